The device link soak prints resident memory at four moments, but no figure in the report shows how it moved from session to session, and no amount of growth makes the run fail. A slow leak in the link therefore ends in PASS. The report should show memory across the sessions and one growth figure that a single outlying reading does not decide. A new option, `--max-rss-growth KIB`, should make the soak fail when growth exceeds that limit or cannot be measured. Runs without the option should keep today's pass or fail result.

The soak exists to catch what only shows after many reconnects, and a leak is the obvious candidate. Today it catches one sort. The verdict compares open descriptors at the end with those after warm-up, and again after the stop with those at the start. Resident memory gets no such comparison. It is printed in one VmRSS line with four values, and whoever reads the output has to decide whether they look right.

The cause is in the pad thread as much as in the verdict. It calls `sample()` when `session == 1` and again when `last` is true, so nothing is kept from the sessions in between. Even a careful reader cannot tell a steady climb from a single step or from one unlucky reading at the end. Checking memory properly therefore needs a value from every session first, and a rule for judging them second.

The simplest rule would copy the descriptor check and fail when `at_end.rss_kib` is above `after_warm_up.rss_kib`. I reject that, because resident memory is not an exact count. The allocator keeps freed pages, the kernel maps pages when they are first touched, and either of the two readings can happen to be high. A strict comparison of two single readings would probably fail healthy runs, and after a few of those people would stop trusting the soak.

I compare two medians instead. The values after the first session are kept in order, and the growth is the median of the last third minus the median of the first third. A steady leak moves the later median up with it, while one outlying value in a third of three or more cannot decide the result. Leaving the middle third out keeps the two groups well apart, so a leak has sessions in which to add up.

A fitted slope would also work, but a least-squares line is pulled by an outlier near either end, and its unit is harder to explain to someone choosing a limit. A difference in KiB can be set against the VmRSS values that the report already prints. It also needs no more than `std::nth_element`, for which I include `<algorithm>`.

The first session has to stay out. The process pays there for what it allocates once, and counting that as growth would blame the link for starting up. The existing code already treats session 1 as the point after warm-up, so the series begins there. Its first value is then the same reading as the one printed as "after warm-up", which keeps the two lines of the report consistent.

To make that hold exactly, the thread takes one sample per session and uses it for every purpose: `after_warm_up` when the session is 1, `at_end` when it is the last, and the series in both cases. The moment of sampling does not move. It still comes after the lost and extra events are counted and before the session is ended, so the descriptor comparison sees the same state as today. A soak of only two sessions, where session 1 is also the last, simply stores one reading in both places.

Take a run that yields 125 values and a link that leaks 40 KiB in every session. Each third holds 41 values, so the medians sit at positions 20 and 104 counted from zero, and the growth is 84 times 40, which is 3360 KiB. Today such a run prints two distant VmRSS values and, if nothing else is wrong, ends with PASS. With `--max-rss-growth 1024` it ends with FAIL and says that resident memory grew.

Now take 125 values that are all 5000 KiB except the last, which is 13000. Today's line shows 5000 after warm-up and 13000 at the end, which looks like an alarming leak of 8000 KiB. The new growth figure is 0, because both medians are 5000, and the same limit of 1024 lets the run pass. The high reading is not hidden, since it still appears as the end value and as the last entry of the series.

Medians need enough values to mean anything. I require nine, which gives three per third, the smallest group whose median one outlier cannot set. Below that the growth is reported as "not measured". The same applies when any reading is negative, because `resident_kib()` returns -1 when it finds no VmRSS line, and a -1 among real values would corrupt the figure.

When a limit was given and the growth cannot be measured, the soak must fail rather than pass. Someone who asks for a memory check on a run with too few sessions would otherwise get a PASS that checked nothing. The verdict therefore has two separate messages, one for growth above the limit and one for growth that could not be measured. Shrinking memory gives a negative growth, which is below any permitted limit and passes.

The limit stays optional, with no default value. The right number depends on the build, the allocator and the machine, and I have no measurements to justify one. An absent limit is also different from a limit of 0, which asks for no growth at all, so I hold it in a `std::optional<long>` instead of giving 0 a special meaning. A negative limit makes no sense and is refused by `parse_options` alongside the other range checks, which leads to the usage text.

For the report I print at most ten values spread evenly over the series, always including the first and the last. For 125 values those are positions 0, 13, 27 and so on up to 124. That is enough to tell a ramp from a step without burying the summary under a line per session. The vector reserves its room for all sessions up front, so it does not reallocate while memory is being measured. The header comment and the usage text also have to describe the option and the new reason for exiting with 1.

This program is its own test, so the cases worth checking are ways of running it. A run without the option should reach the same verdict as before, with two more lines of output. A run with a generous limit and enough cycles should pass, and a run with `--cycles 0` and any limit should fail because the growth cannot be measured. A negative or non-numeric limit should print the usage text. The two worked series above would pin down the arithmetic if the calculation ever moves somewhere a unit test can reach it.

@@ -5,19 +5,26 @@
 // a line that is not valid UTF-8. Each session's first valid line goes out in the same
 // write as the handshake answer, as from a pad that reports at once. The program reports
 // descriptors, resident memory, events and reconnects, and exits with 1 when descriptors
-// grew or a valid line was lost, doubled or reordered.
+// grew, a valid line was lost, doubled or reordered, or resident memory grew past the limit
+// given on the command line.
 //
 //   soak_device_link [--lines N] [--cycles N] [--pause-scale X] [--time-limit SECONDS]
+//                    [--max-rss-growth KIB]
 //
 // --cycles is the number of unplug/replug cycles; a further quarter of that number of
 // sessions (at least one) ends with an invalid UTF-8 line. --pause-scale shortens the
 // listener's reconnect and rediscovery pauses (2.5 s and 3 s) so that a hundred cycles fit
 // in a minute; 1 runs them at full length. Nothing else about the listener changes.
+//
+// --max-rss-growth makes resident memory part of the verdict: the soak fails when the growth
+// over its sessions is above KIB, or when it cannot be measured, as with fewer than ten
+// sessions. Without the option the growth is only reported.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -51,6 +58,7 @@
   int cycles = 100;
   double pause_scale = 0.1;
   int time_limit_s = 300;
+  std::optional<long> max_rss_growth_kib;  // none: the growth is reported, not judged
 };
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -63,10 +71,12 @@
     else if (arg == "--cycles") options.cycles = static_cast<int>(std::strtol(value.c_str(), &end, 10));
     else if (arg == "--pause-scale") options.pause_scale = std::strtod(value.c_str(), &end);
     else if (arg == "--time-limit") options.time_limit_s = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+    else if (arg == "--max-rss-growth") options.max_rss_growth_kib = std::strtol(value.c_str(), &end, 10);
     else return false;
     if (end == value.c_str() || *end != '\0') return false;
   }
-  return options.lines > 0 && options.cycles >= 0 && options.pause_scale > 0 && options.time_limit_s > 0;
+  return options.lines > 0 && options.cycles >= 0 && options.pause_scale > 0 && options.time_limit_s > 0 &&
+         options.max_rss_growth_kib.value_or(0) >= 0;
 }
 
 int open_descriptors() {
@@ -88,6 +98,52 @@
   long rss_kib;
 };
 Sample sample() { return Sample{open_descriptors(), resident_kib()}; }
+
+// Resident memory over the soak, one value from the quiet end of each session after the
+// first. The first is left out because it pays for what the process allocates once.
+class MemoryTrend {
+ public:
+  // Room for every session at once: the values must not reallocate while memory is measured.
+  explicit MemoryTrend(int sessions) { values_.reserve(static_cast<std::size_t>(sessions)); }
+
+  void add(long rss_kib) { values_.push_back(rss_kib); }
+
+  // The median of the last third less the median of the first third. A steady leak moves the
+  // later median, a single outlier moves neither. Nothing when there are too few values or
+  // one of them could not be read.
+  std::optional<long> growth_kib() const {
+    if (values_.size() < kMinValues) return std::nullopt;
+    if (std::any_of(values_.begin(), values_.end(), [](long value) { return value < 0; })) return std::nullopt;
+    const auto third = static_cast<std::ptrdiff_t>(values_.size() / 3);
+    const long early = median(std::vector<long>(values_.begin(), values_.begin() + third));
+    const long late = median(std::vector<long>(values_.end() - third, values_.end()));
+    return late - early;
+  }
+
+  // At most ten values spread evenly over the soak, the first and the last among them.
+  std::string course() const {
+    const std::size_t shown = std::min<std::size_t>(values_.size(), 10);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const std::size_t at = shown > 1 ? i * (values_.size() - 1) / (shown - 1) : 0;
+      if (i > 0) text += ' ';
+      text += std::to_string(values_[at]);
+    }
+    return text;
+  }
+
+ private:
+  // Three values in each third, the fewest whose median one outlier cannot set.
+  static constexpr std::size_t kMinValues = 9;
+
+  static long median(std::vector<long> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
+
+  std::vector<long> values_;
+};
 
 // Real ports, shortened pauses: the pauses only pace reconnection, and full-length ones
 // would make a hundred cycles take five minutes of waiting.
@@ -316,7 +372,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--lines N] [--cycles N] [--pause-scale X] [--time-limit SECONDS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--lines N] [--cycles N] [--pause-scale X] [--time-limit SECONDS]"
+                 " [--max-rss-growth KIB]\n",
+                 argv[0]);
     return 2;
   }
   const auto started = steady::now();
@@ -362,6 +421,7 @@
 
   Totals totals;
   Sample after_warm_up{}, at_end{};
+  MemoryTrend memory(sessions);  // pad thread only, until it is joined
   long next_valid = 0;
   LineMaker maker(next_valid);
 
@@ -406,9 +466,11 @@
       if (got < valid) totals.lost += valid - got;
       if (got > valid) totals.extra += got - valid;
 
-      if (session == 1) after_warm_up = sample();
+      const Sample at_session_end = sample();
+      if (session == 1) after_warm_up = at_session_end;
+      if (session >= 1) memory.add(at_session_end.rss_kib);
       if (last) {
-        at_end = sample();
+        at_end = at_session_end;
         break;
       }
       if (ends_invalid[static_cast<std::size_t>(session)]) {
@@ -467,12 +529,21 @@
               at_start.descriptors, after_warm_up.descriptors, at_end.descriptors, after_stop.descriptors, ports_own);
   std::printf("  VmRSS KiB                 start %ld, after warm-up %ld, end %ld, after stop %ld\n", at_start.rss_kib,
               after_warm_up.rss_kib, at_end.rss_kib, after_stop.rss_kib);
+  const std::optional<long> growth = memory.growth_kib();
+  const std::string growth_text = growth ? std::to_string(*growth) : "not measured";
+  const std::string limit_text = options.max_rss_growth_kib ? std::to_string(*options.max_rss_growth_kib) : "none";
+  std::printf("  VmRSS over the sessions   %s\n", memory.course().c_str());
+  std::printf("  VmRSS growth KiB          %s (limit %s)\n", growth_text.c_str(), limit_text.c_str());
   std::printf("  time                      %.1f s\n", seconds);
 
   std::string verdict;
   if (!totals.failure.empty()) verdict += " " + totals.failure + ";";
   if (!stopped_in_time) verdict += " the listener did not stop;";
   if (totals.lost || totals.extra || received->out_of_order) verdict += " events lost, doubled or reordered;";
+  if (options.max_rss_growth_kib) {
+    if (!growth) verdict += " resident memory growth could not be measured;";
+    else if (*growth > *options.max_rss_growth_kib) verdict += " resident memory grew;";
+  }
   if (at_end.descriptors > after_warm_up.descriptors || after_stop.descriptors > at_start.descriptors + ports_own) {
     verdict += " open descriptors grew;";
   }
